The insights tab promises that listing edits are saved after a pause, at quit and when the tab goes, and that a failed save is reported and the edits kept for the next try. The tests check a retry only after a further edit or on returning to the edit's market. Please cover a store that refuses writes at the pause, at quit, on a market switch and as the tab closes. Also check that a refused edit is stored at quit or close, including one left behind in another market. Losing typed text silently is the worst failure this tab can have.

The listing texts are the one thing the user types into this tab, so the tests around them matter most where a save goes wrong. The model's header promises that edits are saved one second after the last edit, before the market changes, when the model goes and when the application quits. It also promises that a failed save is reported through the runner and that the edits stay for the next try. I want each of those save occasions to meet a store that says no.

The present lines do only part of this. After the trigger of RefusedListingWrites is dropped, the failed-save test types "habit,streak,goal" and lets one second pass, so the retry it proves is the one that follows a further edit. The refusal itself is probably met through a direct saveListing call there. The quit test emits aboutToQuit and finds "Tally: Habit Tracker" stored, which is the case of a healthy store.

That leaves a real gap. Suppose the quit handler wrote the edit but ignored the result, or the destructor skipped edits that had already failed once. The lines I am changing would not notice either fault. In the application, the user would lose text with no message, at the very moment when no later edit can trigger another save.

I split the work into three tests, because there are three different questions. The first asks whether a failure at the pause, the quit or the market switch is reported and keeps the edit. The second asks whether an edit that has already failed once is stored at the quit or when the tab goes. The third asks what happens when the closing save itself fails, where no model remains to hold the edit.

The first two tests run over a small table of occasions, each with a name for SCOPED_TRACE and a function that brings it about. I prefer this to one test per occasion, since the checks are identical and a missing one would be easy to overlook among copies. The type goes into the fixture because both tests use it. RefusedListingWrites already provides the refusal, so no new way of failing a write is needed.

In the first test the store refuses throughout the loop. The edits are "habit,1" before the pause, "habit,2" before the quit and "habit,3" before the switch to "de". After each occasion the runner must have a message, hasUnsavedEdits must be true and the stored "us" keyword field must still be the empty text. I clear the runner's message before every edit, because otherwise the pause's message would satisfy the check for the quit and the switch as well.

The market switch has to come last in that table, since it leaves the "us" market and a following edit would land in the German listing. The refusal fires only on updates, so the German row can still be inserted while it is in force. Once the trigger is gone, one saveListing call from the German side must store "habit,3" in the first row. That shows that the edit is really held, rather than merely flagged as unsaved.

The second test makes an edit fail at the pause and then lets the next occasion happen with a working store. It does so for the quit and for the destruction of the model, and for each of them with the edit in the market shown and in a market left behind. The left-behind case deserves its own pass, because the model keeps such edits apart from the current listing. A quit handler or destructor that looked only at the current listing would drop them.

With values, the first pass types "habit,1", the refused pause leaves something else in the store, and the quit must then make the stored text "habit,1". The second pass types "habit,2", fails, switches to "de" while the store still refuses, and the quit must put "habit,2" into the "us" row. The present lines exercise neither sequence. The passes for the end of the tab repeat this with "habit,3" and "habit,4".

Each pass builds a new model with the column market "us". This matters because selectMarket remembers "de" for the app, and a model without a column market would open there on the following pass. It also means that every model sees at most one quit, as in the real application. After the quit the model is still alive, so I also check that nothing is marked unsaved. After the reset there is no model left to ask.

The third test covers the limit of the promise. If the store refuses while the model is being destroyed, the edit cannot be kept, so the least the user is owed is the message. I check that the runner has one and that the stored field is still empty. A model built afterwards must show that stored text and claim no unsaved edits, so a reopened tab agrees with what is on disk.

Two steps now recur often enough to deserve names in the fixture. One advances the clock by the save delay and drains the events, and the other emits aboutToQuit. The explanation of why emitting the signal is safe moves along with the second. I use the helpers in the existing tests of these regions too, so that the same step reads the same way everywhere I touch it.

The pause helper uses InsightsTabModel::listingSaveDelay rather than a literal 1. The constant is 1.0 today, so the converted places advance the clock by the same amount as before. The literal would keep these tests tied to a length that is not their subject. The exact length of the pause is probably pinned in a test of its own with plain numbers, and I leave that alone.

None of the existing checks is loosened: the converted places keep their assertions and only the steps before them change shape. The new expectations rest on what the header states and on the behaviour that the neighbouring tests already rely on, such as the "us" listing being the first row. What I cannot confirm from these lines is how the destructor decides whether to save. It probably goes through the same saveListing as the quit, and the second test would expose it if it did not.

@@ -26,6 +26,21 @@
                                                 std::optional<QString> columnMarket = std::nullopt) {
         return std::make_unique<InsightsTabModel>(world.context(), world.runner.get(), nullptr, app.persistentID,
                                                   columnMarket, world.defaults, world.clock);
+    }
+    // Something the tab saves its listing edits at: a name for the trace, and what brings it about.
+    struct Occasion {
+        const char *name;
+        std::function<void()> happen;
+    };
+    // Lets the pause after the last edit run out and delivers the save that was waiting for it.
+    void passSavePause() {
+        world.clock->advance(InsightsTabModel::listingSaveDelay);
+        Platform::VirtualClock::drainEvents();
+    }
+    // Emitting aboutToQuit directly runs the model's quit handling synchronously without ending
+    // the test process.
+    static void announceQuit() {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     }
     // Fails the listing's writes while it lives.
     struct RefusedListingWrites {
@@ -133,9 +148,7 @@
     auto model = makeModel(app);
     model->shown();
     model->editListing(Field::name, "Tally: Habit Tracker");
-    // Emitting aboutToQuit directly runs the model's quit handling synchronously without ending
-    // the test process.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    announceQuit();
     EXPECT_EQ(world.listings(app)[0].name, "Tally: Habit Tracker");
     EXPECT_FALSE(model->hasUnsavedEdits());
 
@@ -164,9 +177,90 @@
     // With the trigger dropped, a new edit plus a one-second pause stores the current value, which
     // contains both edits.
     model->editListing(Field::keywords, "habit,streak,goal");
-    world.clock->advance(1);
-    Platform::VirtualClock::drainEvents();
+    passSavePause();
     EXPECT_EQ(world.listings(app)[0].keywordField, "habit,streak,goal");
+}
+
+// The store refuses throughout the loop, so each occasion finds an edit it cannot write.
+TEST_F(InsightsTabModelTest, ASaveThatFailsAtThePauseTheQuitOrTheSwitchIsReportedAndLosesNothing) {
+    const TrackedApp app = world.addApp(100, "Tally", {"us", "de"});
+    auto model = makeModel(app);
+    model->shown();
+    const Occasion occasions[] = {
+        {"the pause", [&] { passSavePause(); }},
+        {"the quit", announceQuit},
+        {"the market switch", [&] { model->selectMarket("de"); }},   // last, as it leaves "us"
+    };
+    int edits = 0;
+    {
+        RefusedListingWrites refused(world.context());
+        for (const Occasion &occasion : occasions) {
+            SCOPED_TRACE(occasion.name);
+            // Cleared, so that the message checked below is this occasion's own.
+            world.runner->setLastErrorMessage(std::nullopt);
+            model->editListing(Field::keywords, QString("habit,%1").arg(++edits));
+            occasion.happen();
+            EXPECT_TRUE(world.runner->lastErrorMessage());
+            EXPECT_TRUE(model->hasUnsavedEdits());
+            EXPECT_EQ(world.listings(app)[0].keywordField, "");
+        }
+    }
+    // The last text typed is still held, though the tab is in the other market by now.
+    EXPECT_TRUE(model->saveListing());
+    EXPECT_EQ(world.listings(app)[0].keywordField, "habit,3");
+    EXPECT_FALSE(model->hasUnsavedEdits());
+}
+
+// The last chances to store an edit that failed before, in the market shown or in one left since.
+TEST_F(InsightsTabModelTest, AnEditWhoseSaveFailedIsStoredAtTheQuitOrWhenTheTabGoes) {
+    const TrackedApp app = world.addApp(100, "Tally", {"us", "de"});
+    std::unique_ptr<InsightsTabModel> model;
+    const Occasion occasions[] = {
+        {"the quit", announceQuit},
+        {"the end of the tab", [&] { model.reset(); }},
+    };
+    int edits = 0;
+    for (const Occasion &occasion : occasions) {
+        for (const bool leftBehind : {false, true}) {
+            SCOPED_TRACE(occasion.name);
+            SCOPED_TRACE(leftBehind ? "edit in a market left" : "edit in the market shown");
+            // The column's market outranks the "de" that an earlier pass made the app remember.
+            model = makeModel(app, QString("us"));
+            model->shown();
+            const QString typed = QString("habit,%1").arg(++edits);
+            model->editListing(Field::keywords, typed);
+            {
+                RefusedListingWrites refused(world.context());
+                passSavePause();
+                if (leftBehind)
+                    model->selectMarket("de");
+            }
+            EXPECT_NE(world.listings(app)[0].keywordField, typed);
+            occasion.happen();
+            EXPECT_EQ(world.listings(app)[0].keywordField, typed);
+            if (model)
+                EXPECT_FALSE(model->hasUnsavedEdits());
+        }
+    }
+}
+
+// Nothing is left to hold the edit then, so the message is all the user gets.
+TEST_F(InsightsTabModelTest, AFailedSaveOfAClosingTabIsReported) {
+    const TrackedApp app = world.addApp(100, "Tally", {"us"});
+    auto model = makeModel(app);
+    model->shown();
+    model->editListing(Field::keywords, "habit,streak");
+    {
+        RefusedListingWrites refused(world.context());
+        model.reset();
+    }
+    EXPECT_TRUE(world.runner->lastErrorMessage());
+    EXPECT_EQ(world.listings(app)[0].keywordField, "");
+    // The tab opened again shows what is stored.
+    model = makeModel(app);
+    ASSERT_TRUE(model->listing());
+    EXPECT_EQ(model->listing()->keywordField, "");
+    EXPECT_FALSE(model->hasUnsavedEdits());
 }
 
 TEST_F(InsightsTabModelTest, EditsOfAListingDeletedMeanwhileAreDropped) {
@@ -313,8 +407,7 @@
         EXPECT_EQ(model->listing()->keywordField, "habit,streak");
     }
     // With the trigger gone, the one-second save stores the carried edit.
-    world.clock->advance(1);   // and the next save stores it
-    Platform::VirtualClock::drainEvents();
+    passSavePause();   // and the next save stores it
     EXPECT_EQ(world.listings(app)[0].keywordField, "habit,streak");
     EXPECT_FALSE(model->hasUnsavedEdits());
 
@@ -354,8 +447,7 @@
     // With no listing loaded, this edit is dropped: neither stored keyword field changes and
     // nothing is marked unsaved.
     model->editListing(Field::keywords, "typed,while,unreadable");
-    world.clock->advance(1);
-    Platform::VirtualClock::drainEvents();
+    passSavePause();
     EXPECT_EQ(world.listings(app)[0].keywordField, stored[0].keywordField);
     EXPECT_EQ(world.listings(app)[1].keywordField, stored[1].keywordField);
     EXPECT_FALSE(model->hasUnsavedEdits());
@@ -366,8 +458,7 @@
     ASSERT_TRUE(model->listing());
     EXPECT_EQ(model->listing()->storefrontCode, "de");
     model->editListing(Field::keywords, "gewohnheit,ziele");
-    world.clock->advance(1);
-    Platform::VirtualClock::drainEvents();
+    passSavePause();
     EXPECT_EQ(world.listings(app)[0].keywordField, stored[0].keywordField);
     EXPECT_EQ(world.listings(app)[1].keywordField, "gewohnheit,ziele");
 }
